An ALS-XY-Wing only removes the value z that its two outer sets share. When those outer sets also cannot both hold z, the three sets form a closed ring, and much more follows: each link value sits in one of the two sets it joins, and each set keeps all its other values. Today those eliminations are missed, and a ring whose z removes nothing is not reported.

Closed wings should make all these eliminations in one step, record z as the third set's link, and be explained by a sentence of their own. Wings that do not close keep their present eliminations and wording.

In `alsXYWing` a wing is two outer sets, `a` and `b`, each linked to a pivot by a different value, x and y. For each other value z that both outer sets hold, the search asks `targetsOf` for cells to clear and moves on when there are none. When a wing is chosen, the step eliminates `bestZ` from those targets and nothing else. That is the right conclusion for an open wing, where all we know is that one of the two outer sets holds z.

The search never asks whether `a` and `b` are themselves linked by z. If they cannot both hold z, there are three links, x between `a` and the pivot, y between the pivot and `b`, and z between `b` and `a`, and each link forces at least one of its two sets to lack its value. An almost locked set can lack only one of its values, so three sets must cover three links. Each set therefore lacks exactly one of its own two link values.

Two kinds of elimination follow. Each link value is held by exactly one of the two sets it joins, so a cell that sees all places for it in both sets loses it. Every other value of a set is certainly in that set, so a cell that sees all its places there loses it. The second kind needs only one set's cells, and so it can remove candidates that the z test never looks at.

Here is a concrete board. Let `a` be r1c1 {1,4,6}, r2c2 {3,4,6} and r3c1 {4,6}, let the pivot be r1c9 {1,2}, and let `b` be r2c8 {3,5} and r3c9 {2,5}. Then x is 1 along row 1, y is 2 down column 9, and z is 3. Suppose r3c3 holds {4,7,8} and no other cell of row 2 holds 3. The present lines find no target for 3 and get nothing from these three sets. With the ring taken into account, r2c2 and r2c8 share row 2, so z closes it. The set `a` must then hold 4, and r3c3, which sees all three cells of `a`, loses 4.

If r2c5 also holds a 3, the present code does report the wing, but it removes only that 3. The 4 in r3c3 stays, and once the 3 is gone these sets offer the z test nothing more. Under the new lines the one step removes both candidates, with 1, 2 and 3 as the three links.

I put the deductions in one function, `wingEliminations`, which answers whether anything goes and also fills the step when it is given one. The search and the final recording then use the same rules, so the search cannot accept a ring that the step leaves empty. The alternative is to keep the z test in the search and add the extra eliminations only once a wing is chosen. That would still miss the first example, where z itself removes nothing, so the ring has to count during the search.

One detail needs care: the link values to leave out differ per set. The set `a` can hold y as an ordinary value, and in a closed ring it then certainly holds it, so y is a valid elimination for cells seeing all the y's of `a`. Excluding x, y and z from every set would be sound but would lose such cases. So I exclude x and z for `a`, x and y for the pivot, and y and z for `b`. Cells of the three sets themselves are left out, as they are now for z.

To learn whether z closes the ring I call `restrictedCommons` on `a` and `b`, the same test that links a wing to its pivot. It runs once per pair of wings that already has an x and a y, so the extra work should be modest. The chosen step asks the same question again, which avoids carrying another best variable through the loops. An open wing takes only the z branch, so its eliminations are those of today.

The describer must tell the two cases apart, because "the first or the third holds" does not explain the loss of a value that belongs to one set. `recordSet` gets z as the link of the third set when the ring is closed, and a nonzero `s[2].link` selects the new sentence. This applies even if only z is removed, since the ring reasoning still holds. The comment on `StepSet` in `step.h` mentions a nonzero last link only for a pair linked twice, so it deserves a later update, and any other reader of that link still has to be checked. A catalogue will also need the new text. `step.values` now includes each eliminated value; for an open wing that is still x, y and z.

A test should build the first board and expect r3c3 to lose 4, with links 1, 2 and 3 on the three sets. A second should add the 3 in r2c5 and expect both losses in one step. A third should break the z link, for example by giving r3c1 a 3 as well, and check that r3c3 keeps its 4 as far as these sets go. Ratings may shift for puzzles whose path meets a closed wing, because one step can now do the work of several, and a ring can be the smallest step where another was taken before.

@@ -3,7 +3,9 @@
 // ALS-XZ: two sets whose x's all see each other cannot both hold x, so one
 // of them is locked without x and holds every z it has; a cell seeing every
 // z of both loses z. ALS-XY-Wing: two sets linked the same way through a
-// pivot set by different values x and y; one of the two holds z.
+// pivot set by different values x and y; one of the two holds z. If those two
+// cannot both hold z either, the three sets close a ring: each link value is
+// in one of the two sets it joins, and each set holds all its other values.
 // Steps with the fewest cells are taken first: they are the easiest to see.
 #include "core/bits.h"
 #include "core/ladder/families.h"
@@ -144,6 +146,40 @@
     return any;
 }
 
+// What a wing removes: z from the cells seeing every z of `a` and `b`. When
+// those two cannot both hold z either (`closed`), each of the three sets lacks
+// exactly one of its two link values: the cells seeing every x, y or z of the
+// two sets it joins lose it, and those seeing all of a set's other value v
+// lose v. Fills `step` when given.
+bool wingEliminations(const Als& a, const Als& pivot, const Als& b, int x, int y, int z,
+                      bool closed, const DigitCells& where, LadderStep* step) {
+    const CellSet all = a.cells | b.cells | pivot.cells;
+    bool any = false;
+    auto take = [&](CellSet targets, int v) {
+        if (targets.empty()) return;
+        any = true;
+        if (step) {
+            for (int cell : cellsOf(targets)) step->eliminate(cell, 1u << v);
+        }
+    };
+    take(targetsOf(a, b, z, all, where), z);
+    if (!closed) return any;
+    take(targetsOf(a, pivot, x, all, where), x);
+    take(targetsOf(pivot, b, y, all, where), y);
+    // A set's own two links only: the third may be one of its other values.
+    auto takeLocked = [&](const Als& set, int link, int otherLink) {
+        const uint32_t links = (1u << link) | (1u << otherLink);
+        for (uint32_t rest = set.values & ~links; rest != 0; rest = withoutLowestBit(rest)) {
+            const int v = lowestBitIndex(rest);
+            take(set.seeing[v] & where.of[v + 1] & ~all, v);
+        }
+    };
+    takeLocked(a, x, z);
+    takeLocked(pivot, x, y);
+    takeLocked(b, y, z);
+    return any;
+}
+
 bool alsXZ(const DigitCells& where, const AlsList& list, LadderStep& step) {
     int bestSize = kCells, bestA = -1, bestB = -1, bestX = 0, bestY = -1;
     for (int i = 0; i < list.count; i++) {
@@ -201,11 +237,12 @@
                     if (ys != 0) x = lowestBitIndex(xs), y = lowestBitIndex(ys);
                 }
                 if (x < 0) continue;
-                const CellSet all = a.cells | b.cells | pivot.cells;
+                const uint32_t closing = restrictedCommons(a, b);
                 for (uint32_t rest = a.values & b.values & ~((1u << x) | (1u << y)); rest != 0;
                      rest = withoutLowestBit(rest)) {
                     const int z = lowestBitIndex(rest);
-                    if (targetsOf(a, b, z, all, where).empty()) continue;
+                    const bool closed = (closing & (1u << z)) != 0;
+                    if (!wingEliminations(a, pivot, b, x, y, z, closed, where, nullptr)) continue;
                     bestSize = pivot.size + a.size + b.size;
                     best[0] = linked[i], best[1] = p, best[2] = linked[j];
                     bestX = x, bestY = y, bestZ = z;
@@ -216,12 +253,15 @@
     }
     if (best[0] < 0) return false;
     const Als &a = list.sets[best[0]], &pivot = list.sets[best[1]], &b = list.sets[best[2]];
-    const CellSet all = a.cells | b.cells | pivot.cells;
-    for (int cell : cellsOf(targetsOf(a, b, bestZ, all, where))) step.eliminate(cell, 1u << bestZ);
+    const bool closed = (restrictedCommons(a, b) & (1u << bestZ)) != 0;
+    wingEliminations(a, pivot, b, bestX, bestY, bestZ, closed, where, &step);
     recordSet(step, a, bestX);
     recordSet(step, pivot, bestY);
-    recordSet(step, b, -1);
-    step.values = static_cast<uint16_t>((1u << bestX) | (1u << bestY) | (1u << bestZ));
+    // In a closed ring the set after the last is the first again, linked by z.
+    recordSet(step, b, closed ? bestZ : -1);
+    uint32_t concerned = (1u << bestX) | (1u << bestY) | (1u << bestZ);
+    for (uint16_t mask : step.eliminations) concerned |= mask;
+    step.values = static_cast<uint16_t>(concerned);
     return true;
 }
 
@@ -280,6 +320,16 @@
     for (uint16_t mask : step.eliminations) lost |= mask;
     const StepSet* s = step.sets;
     auto link = [](const StepSet& set) { return digitText(set.link); };
+    if (s[2].link != 0) {
+        return namedStep(
+            step, filled(translate("Hint",
+                                   "%1; %2; %3; the %4s of the first and second sets all see each "
+                                   "other, and so do the %5s of the second and third and the %6s "
+                                   "of the third and first, so each set holds one of its two "
+                                   "linked values and all its other values: %7"),
+                         {setText(s[0]), setText(s[1]), setText(s[2]), link(s[0]), link(s[1]),
+                          link(s[2]), ladderStepResult(step)}));
+    }
     return namedStep(
         step, filled(translate("Hint",
                                "%1; %2; %3; the first and second sets cannot both hold %4, nor the "
